The text encoding fuzz target always lets the converted text gather in one string. A front end reading a pipe does it differently: it writes out what each chunk gave, clears the string and goes on. The line number of the first unmatched character then has to survive between calls, and this is not tested. The stream's own unmatched count and line, which the conversion summary reports, are not compared with anything either. Please have the target cover both ways of taking the output, for the converter and for the stream, and check the stream's counts, while keeping the checks it makes today.

The target converts the text once as a whole and once in chunks through `Cp866Converter`, then once more in chunks through `Cp866Stream`. In both chunked loops every `Put` appends to the same string, and that string is compared with `whole` only after `End`. So whenever the converter handles a chunk, everything it produced earlier is still in `out`.

The header of the converter documents another pattern for a front end that reads a pipe: put a chunk, write `out`, clear it, and go on. The difference matters because the converter reports the line of the first character that became "?". Its declarations hold a count of line ends from earlier calls, a CR or LF that may pair with the next character, and the position where the current call's text begins in `out`. If the converter wrongly relied on line ends still being in the string, the present loops would probably not reveal it, because the string is never emptied.

The second gap is in the stream part. It checks `Source()` and the converted bytes, but it never asks for `Unmatched()` or `FirstUnmatchedLine()`. Those are the values a front end passes to `ConversionSummary`, so a stream that converted correctly and counted wrongly would pass today.

A concrete input shows the first gap. Take a UTF-8 text of CR, LF and the three bytes E4 B8 AD, in chunks of one byte. That character is U+4E2D, which code page 866 lacks, so the expected result is CR, LF and "?", with an unmatched count of 1 and a line of 2. Under the present loop, CR and LF are still in `out` when the "?" is appended. With the output taken away after each chunk, `out` is empty at that moment, and the answer 2 can only come from what the converter remembers. A converter that forgot the earlier line ends would say 1, and `Check(chunked_line == line)` would abort. The same input shows the second gap: a stream that returned 0 from `Unmatched()` passes today, and it would fail once that value is compared with 1.

I want one helper that feeds the chunks, with a flag saying whether the output is taken away between them. The converter and the stream both offer `Put` and `End` with the same parameters, so a small function template can serve both, and the two hand-written loops become one. When the flag is set, the helper appends `out` to a second string after each `Put` and clears it. After `End` it returns the two strings joined, so the comparison with `whole` stays the same in both modes.

I considered letting the first input byte choose the mode, since it already chooses the encoding and the chunk size. However, some inputs would then lose the check with gathered output that they get now, and saved inputs would change meaning. Running both modes for every input avoids that. The price is five conversions per input instead of three, which is acceptable for a target whose work is linear passes over a short text.

The whole conversion keeps the gathered mode, because it is the reference and has at most one `Put` before `End`. Its chunk size is `bytes.size() + 1`, so an empty text makes no `Put` call at all, and taking the output away would show nothing there. The chunked checks go inside a loop over both modes with fresh counters for each pass, so a value from the first pass cannot hide a fault in the second.

The stream has to be constructed anew for each mode, since `End` finishes it. When the encoding is to be recognised, the stream holds the leading bytes until the sample is complete or the text ends. For a short text the output therefore arrives in `End`, and both modes see the same sequence. With a forced encoding nothing is held, so taking the output away really does happen between converted chunks. That makes the forced inputs the more valuable ones for this check, and no special case is needed for the others.

The new comparisons ask only for what the interface already promises: `Put` appends the converted form of its bytes, and the counts describe the text, not the string. The bounds on the size, on the line and on the unmatched count stay as they are, because they concern only the whole conversion. The comment at the top should say that the counts are compared and that both ways of taking the output are tried. The loop over a braced list of two values also calls for `<initializer_list>` among the includes.

@@ -4,13 +4,16 @@
 // The first byte of the input chooses the encoding (0 recognised, 1..4 one of
 // the four) and the chunk size; the rest is the text. Checked: the text
 // converts to the same bytes whole and in chunks, and through the stream as
-// through the converter; nothing grows beyond three bytes a character (the
-// ellipsis); a code page 866 text passes unchanged; the characters without
-// an equivalent are no more than the bytes.
+// through the converter, and with the same count of characters without an
+// equivalent and the same line of the first, whether the output gathers in
+// one string or is taken away after each chunk; nothing grows beyond three
+// bytes a character (the ellipsis); a code page 866 text passes unchanged;
+// the characters without an equivalent are no more than the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,13 +31,27 @@
 constexpr text::Encoding kEncodings[] = {text::Encoding::kCp866, text::Encoding::kUtf8,
                                          text::Encoding::kWindows1251, text::Encoding::kKoi8r};
 
+// All that a converter or a stream puts out for `bytes`, given in chunks;
+// `drained`: the output is taken away after each chunk, as a front end that
+// reads a pipe does, else it gathers in one string.
+template <typename Converter>
+std::string Fed(Converter& converter, std::span<const std::uint8_t> bytes, std::size_t chunk,
+                bool drained) {
+  std::string taken, out;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    converter.Put(bytes.subspan(at, std::min(chunk, bytes.size() - at)), out);
+    if (!drained) continue;
+    taken += out;
+    out.clear();
+  }
+  converter.End(out);
+  return taken + out;
+}
+
 std::string Converted(text::Encoding from, std::span<const std::uint8_t> bytes, std::size_t chunk,
-                      std::uint64_t& unmatched, std::uint64_t& first_unmatched_line) {
+                      bool drained, std::uint64_t& unmatched, std::uint64_t& first_unmatched_line) {
   text::Cp866Converter converter(from);
-  std::string out;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    converter.Put(bytes.subspan(at, std::min(chunk, bytes.size() - at)), out);
-  converter.End(out);
+  std::string out = Fed(converter, bytes, chunk, drained);
   unmatched = converter.Unmatched();
   first_unmatched_line = converter.FirstUnmatchedLine();
   return out;
@@ -50,13 +67,16 @@
 
   const text::Encoding from = choice == 0 ? text::Recognise(bytes, true) : kEncodings[choice - 1];
   std::uint64_t unmatched = 0, line = 0;
-  const std::string whole = Converted(from, bytes, bytes.size() + 1, unmatched, line);
-  std::uint64_t chunked_unmatched = 0, chunked_line = 0;
-  Check(Converted(from, bytes, chunk, chunked_unmatched, chunked_line) == whole);
-  Check(chunked_unmatched == unmatched);
-  // The first "?" is on the same line however the text came in chunks, and
-  // on a line the converted text has (a lone CR ends a line too).
-  Check(chunked_line == line);
+  const std::string whole = Converted(from, bytes, bytes.size() + 1, false, unmatched, line);
+  // The first "?" is on the same line however the text came in chunks and
+  // its output was taken, and on a line the converted text has (a lone CR
+  // ends a line too).
+  for (const bool drained : {false, true}) {
+    std::uint64_t chunked_unmatched = 0, chunked_line = 0;
+    Check(Converted(from, bytes, chunk, drained, chunked_unmatched, chunked_line) == whole);
+    Check(chunked_unmatched == unmatched);
+    Check(chunked_line == line);
+  }
   Check((unmatched == 0) == (line == 0));
   const auto ends =
       std::count_if(whole.begin(), whole.end(), [](char c) { return c == '\n' || c == '\r'; });
@@ -65,12 +85,12 @@
   Check(whole.size() <= 3 * bytes.size());
   if (from == text::Encoding::kCp866) Check(whole == std::string(bytes.begin(), bytes.end()));
 
-  text::Cp866Stream stream(choice == 0 ? std::nullopt : std::optional(from));
-  std::string streamed;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    stream.Put(bytes.subspan(at, std::min(chunk, bytes.size() - at)), streamed);
-  stream.End(streamed);
-  Check(stream.Source() == from);
-  Check(streamed == whole);
+  for (const bool drained : {false, true}) {
+    text::Cp866Stream stream(choice == 0 ? std::nullopt : std::optional(from));
+    Check(Fed(stream, bytes, chunk, drained) == whole);
+    Check(stream.Source() == from);
+    Check(stream.Unmatched() == unmatched);
+    Check(stream.FirstUnmatchedLine() == line);
+  }
   return 0;
 }
